The runtime policy module spells out the columns of PolicyDb_RuntimePolicy several times: in the insert, update and select texts, in the argument lists of create and update, and by position number when a row is read. These lists agree only by hand, and the compiler does not check the long argument lists against their formats, so two swapped integers would silently store wrong limits. Describe each column and its record field in one place, and let reading, writing and freeing follow from it. The SQL sent to the database, the stored values and the results for callers must stay exactly as they are.

The twenty columns of PolicyDb_RuntimePolicy are written down again and again. RTP_INSERT holds the column names and then a second list of twenty placeholders. RTP_UPDATE names the columns it sets, each with its placeholder, and RTP_SELECT names all twenty once more. ReadRow then refers to them by the numbers 0 to 19, and the insert and update calls each pass a long argument list in the same order. The comment above RTP_SELECT even warns that the list and its indices must change together.

So one new column means touching the select list, ReadRow, both halves of RTP_INSERT, the insert arguments, RTP_UPDATE and the update arguments. If the column is a text, PolDb_RuntimePolicyRelease needs it as well, or the text leaks. Nothing ties these places to each other, and most ways of missing one still compile.

The comment at the top says that the formats are macros so that the compiler checks their arguments. That does not hold for the two big calls. Both take their format from PolDb_Statement, which picks it from kStatements at run time, so the compiler has no literal to compare with the arguments. A wrong type or a missing argument would go unnoticed there.

Here is a concrete case. A policy has instanceLimit 5 and perUserInstanceLimit 2. If someone swaps those two arguments in the update call, the statement says rtpInstanceLimit = 2 and rtpPerUserInstanceLimit = 5. Even a checked format would accept that, since both are %d. The same kind of slip in ReadRow, with 13 and 15 exchanged, is just as quiet. I want the column name and the field to stand next to each other, so that such a mistake is obvious on reading.

My plan is a table, kColumns, with one row per column in the select order. Each row has the name, whether an update rewrites the column, and a pointer to the member of PolDbRuntimePolicy that holds the value. Column has one constructor per field type, so the kind follows from the member: an int member gives a plain number, and a bool member gives a flag. Timestamps are the exception. They are int64_t like expValue1 but are read with getTimestamp, so those two rows state their kind explicitly.

The documents need a little more. The literal of clientPolicyData depends on clientPolicyDataExtKey, because the column is written as '' when the text lives in a long field. A document row therefore also carries the pointer to its key member, and the value goes through DataLit as it does today. The ext keys themselves are ordinary text rows.

I considered generating the lists with a preprocessor list macro. That would keep full compile-time strings, but separators and argument lists make such macros hard to read, and ReadRow would have to be expanded from them too. A typed table with ordinary loops does the same job more plainly. The cost is that the column lists are assembled at run time.

I keep kStatements and its row per store kind, because PolDb_Statement and the slot names are the convention of the table modules. The three macros shrink to frames: the insert takes a name list and a value list, the update takes the assignments and the key, and the select takes the name list. With so few arguments I can format them through POLDB_FORMAT, which names the literal text as well, so the compiler really does check them. The comment at the top then becomes true for these statements.

The SQL must come out character for character as before. The insert has a space before each closing bracket, so the frame keeps "(%s ) VALUES (%s )". 64-bit values stay in quotes, ints stay bare, and flags stay quoted as 'TRUE' or 'FALSE'. For a fresh version 1 of q1, the values are 'q1', 1, four times '', 0, three times '0', 0, 0, 'FALSE', 0, 'FALSE', 0, 0, 'FALSE' and the two timestamps. The present format gives that, and walking kColumns gives the same text.

The update skips quenUID, policyVersion and rtpTsCreated. The first two identify the row in the WHERE clause, and the creation time is kept on purpose, so these three rows are marked COL_FIXED. The remaining seventeen are set in the same order as now, from clientPolicyData to rtpTsLastModified.

PolDb_RuntimePolicyUpdate receives a const record whose ext keys are not to be used, so I cannot format that record directly. I make a shallow copy, put clientKey and hostKey into it and set tsLastModified to PolDb_Now(). The copy only borrows its texts, so it must never be passed to the release function; the two keys are freed at the end as before. A null document still becomes '', because DataLit treats null as empty. An ext key decided for this call is never null at that point, so it does not turn into NULL.

The lists are built in a PolDbText and then copied into the connection's pool, where statement texts live anyway. Each select leaves a few hundred more characters in the pool until the connection closes. I accept that: the finished select is already put there on each call, and a cached list would add shared state to a module that has none. Policy text goes in through PolDb_TextAppend or as a %s argument, never as a format, so a percent sign in a document is harmless.

PolDb_RuntimePolicyRelease can walk the same table and free each field whose row has a text member. That covers the same five texts and nulls them as before, so a repeated release stays harmless, and a future text column is freed without another change. The three places that select rows all go through one small helper, which adds the deleted filter to the finished select.

One limit remains. If a row in kColumns pairs a name with the wrong member of the same type, reading and writing are wrong in the same way, and a plain round trip does not notice. A test should therefore store a version with a different value in every number and mixed flags, then read the raw columns by name and compare them, as well as reading the record back. It should also check that an update leaves rtpTsCreated alone and moves rtpTsLastModified, with one document inline and one above POLDB_RTPOLICY_INLINE_MAX. Callers such as the service that publishes policy sets should need no change, since no signature or result differs.

@@ -12,29 +12,14 @@
 #include <cstring>
 
 /* Kept as macros so that the compiler checks the arguments of each format. */
-#define RTP_INSERT                                                                                               \
-    "INSERT INTO PolicyDb_RuntimePolicy (quenUID, policyVersion, clientPolicyData, clientPolicyDataExtKey, "      \
-    "hostPolicyData, hostPolicyDataExtKey, expirationType, expValue_1, expValue_2, cacheLifetime, rtpInstType, "  \
-    "rtpAuthType, rtpUseInstanceLimit, rtpInstanceLimit, rtpUsePerUserInstanceLimit, rtpPerUserInstanceLimit, "   \
-    "copyPolicy, published, rtpTsCreated, rtpTsLastModified ) VALUES (%s, %d, %s, %s, %s, %s, %d, '%" PRId64      \
-    "', '%" PRId64 "', '%" PRId64 "', %d, %d, '%s', %d, '%s', %d, %d, '%s', '%" PRId64 "', '%" PRId64 "' )"
-// Updates only a live row found by quenUID and policyVersion, the last two arguments; rtpTsCreated
-// is kept. The data columns take the literals from DataLit, and the ext-key columns take the keys
-// chosen by UpdateDocument.
-#define RTP_UPDATE                                                                                               \
-    "UPDATE PolicyDb_RuntimePolicy SET clientPolicyData = %s, clientPolicyDataExtKey = %s, hostPolicyData = %s, " \
-    "hostPolicyDataExtKey = %s, expirationType = %d, expValue_1 = '%" PRId64 "', expValue_2 = '%" PRId64          \
-    "', cacheLifetime = '%" PRId64 "', rtpInstType = %d, rtpAuthType = %d, rtpUseInstanceLimit = '%s', "          \
-    "rtpInstanceLimit = %d, rtpUsePerUserInstanceLimit = '%s', rtpPerUserInstanceLimit = %d, copyPolicy = %d, "   \
-    "published = '%s', rtpTsLastModified = '%" PRId64 "' WHERE deleted = 'FALSE' AND quenUID = %s AND "           \
-    "policyVersion = %d"
-// ReadRow reads these twenty columns by position 0 to 19, so the list and its indices must change
-// together.
-#define RTP_SELECT                                                                                               \
-    "SELECT quenUID, policyVersion, clientPolicyData, clientPolicyDataExtKey, hostPolicyData, "                   \
-    "hostPolicyDataExtKey, expirationType, expValue_1, expValue_2, cacheLifetime, rtpInstType, rtpAuthType, "     \
-    "rtpUseInstanceLimit, rtpInstanceLimit, rtpUsePerUserInstanceLimit, rtpPerUserInstanceLimit, copyPolicy, "    \
-    "published, rtpTsCreated, rtpTsLastModified FROM PolicyDb_RuntimePolicy"
+// Takes the lists built by ColumnList and ValueList.
+#define RTP_INSERT "INSERT INTO PolicyDb_RuntimePolicy (%s ) VALUES (%s )"
+// Updates only a live row found by quenUID and policyVersion, the last two arguments. The first
+// argument is the list built by AssignmentList.
+#define RTP_UPDATE \
+    "UPDATE PolicyDb_RuntimePolicy SET %s WHERE deleted = 'FALSE' AND quenUID = %s AND policyVersion = %d"
+// Takes the list built by ColumnList, whose order ReadRow relies on.
+#define RTP_SELECT "SELECT %s FROM PolicyDb_RuntimePolicy"
 // Picks the row with the highest version of the Quen and takes the escaped quenUID twice.
 #define RTP_NEWEST_FILTER                                                                                        \
     "quenUID = %s AND policyVersion = (SELECT MAX(policyVersion) FROM PolicyDb_RuntimePolicy WHERE quenUID = %s)"
@@ -52,6 +37,62 @@
     {RTP_INSERT, RTP_UPDATE, nullptr, RTP_SELECT},
 };
 
+/* How a column is read from a row and written into a statement. */
+enum ColumnKind { COL_TEXT, COL_DOCUMENT, COL_INT, COL_INT64, COL_TIMESTAMP, COL_FLAG };
+
+/* Whether an update rewrites a column or leaves it as the insert wrote it. */
+enum ColumnUse { COL_FIXED, COL_UPDATED };
+
+/* One column and the record field that holds its value. Only the field
+ * pointers that belong to the kind are set. */
+struct Column {
+    const char *name;
+    ColumnUse use;
+    ColumnKind kind;
+    char *PolDbRuntimePolicy::*text = nullptr;
+    char *PolDbRuntimePolicy::*extKey = nullptr; /* the long-field key of a COL_DOCUMENT */
+    int PolDbRuntimePolicy::*number = nullptr;
+    int64_t PolDbRuntimePolicy::*number64 = nullptr; /* COL_INT64 and COL_TIMESTAMP */
+    bool PolDbRuntimePolicy::*flag = nullptr;
+
+    // One constructor per field type, so that the kind cannot disagree with the field.
+    constexpr Column(const char *n, ColumnUse u, char *PolDbRuntimePolicy::*field,
+                     char *PolDbRuntimePolicy::*key = nullptr)
+        : name(n), use(u), kind(key ? COL_DOCUMENT : COL_TEXT), text(field), extKey(key) {}
+    constexpr Column(const char *n, ColumnUse u, int PolDbRuntimePolicy::*field)
+        : name(n), use(u), kind(COL_INT), number(field) {}
+    constexpr Column(const char *n, ColumnUse u, int64_t PolDbRuntimePolicy::*field, ColumnKind k = COL_INT64)
+        : name(n), use(u), kind(k), number64(field) {}
+    constexpr Column(const char *n, ColumnUse u, bool PolDbRuntimePolicy::*field)
+        : name(n), use(u), kind(COL_FLAG), flag(field) {}
+};
+
+/* Every column of the table that a record holds, in statement order. The
+ * statements, ReadRow and the release of a record all follow this table. */
+constexpr Column kColumns[] = {
+    {"quenUID", COL_FIXED, &PolDbRuntimePolicy::quenUID},
+    {"policyVersion", COL_FIXED, &PolDbRuntimePolicy::policyVersion},
+    {"clientPolicyData", COL_UPDATED, &PolDbRuntimePolicy::clientPolicyData,
+     &PolDbRuntimePolicy::clientPolicyDataExtKey},
+    {"clientPolicyDataExtKey", COL_UPDATED, &PolDbRuntimePolicy::clientPolicyDataExtKey},
+    {"hostPolicyData", COL_UPDATED, &PolDbRuntimePolicy::hostPolicyData, &PolDbRuntimePolicy::hostPolicyDataExtKey},
+    {"hostPolicyDataExtKey", COL_UPDATED, &PolDbRuntimePolicy::hostPolicyDataExtKey},
+    {"expirationType", COL_UPDATED, &PolDbRuntimePolicy::expirationType},
+    {"expValue_1", COL_UPDATED, &PolDbRuntimePolicy::expValue1},
+    {"expValue_2", COL_UPDATED, &PolDbRuntimePolicy::expValue2},
+    {"cacheLifetime", COL_UPDATED, &PolDbRuntimePolicy::cacheLifetime},
+    {"rtpInstType", COL_UPDATED, &PolDbRuntimePolicy::instType},
+    {"rtpAuthType", COL_UPDATED, &PolDbRuntimePolicy::authType},
+    {"rtpUseInstanceLimit", COL_UPDATED, &PolDbRuntimePolicy::useInstanceLimit},
+    {"rtpInstanceLimit", COL_UPDATED, &PolDbRuntimePolicy::instanceLimit},
+    {"rtpUsePerUserInstanceLimit", COL_UPDATED, &PolDbRuntimePolicy::usePerUserInstanceLimit},
+    {"rtpPerUserInstanceLimit", COL_UPDATED, &PolDbRuntimePolicy::perUserInstanceLimit},
+    {"copyPolicy", COL_UPDATED, &PolDbRuntimePolicy::copyPolicy},
+    {"published", COL_UPDATED, &PolDbRuntimePolicy::published},
+    {"rtpTsCreated", COL_FIXED, &PolDbRuntimePolicy::tsCreated, COL_TIMESTAMP},
+    {"rtpTsLastModified", COL_UPDATED, &PolDbRuntimePolicy::tsLastModified, COL_TIMESTAMP},
+};
+
 // Lets possibly null texts be logged, measured and compared without a null check at each use.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
@@ -66,26 +107,29 @@
 {
     auto *r = static_cast<PolDbRuntimePolicy *>(record);
     const DbRowOps *ops = rs->ops;
-    r->quenUID = ops->getString(rs, 0);
-    r->policyVersion = ops->getInt(rs, 1);
-    r->clientPolicyData = ops->getString(rs, 2);
-    r->clientPolicyDataExtKey = ops->getString(rs, 3);
-    r->hostPolicyData = ops->getString(rs, 4);
-    r->hostPolicyDataExtKey = ops->getString(rs, 5);
-    r->expirationType = ops->getInt(rs, 6);
-    r->expValue1 = ops->getInt64(rs, 7);
-    r->expValue2 = ops->getInt64(rs, 8);
-    r->cacheLifetime = ops->getInt64(rs, 9);
-    r->instType = ops->getInt(rs, 10);
-    r->authType = ops->getInt(rs, 11);
-    r->useInstanceLimit = ops->getBool(rs, 12);
-    r->instanceLimit = ops->getInt(rs, 13);
-    r->usePerUserInstanceLimit = ops->getBool(rs, 14);
-    r->perUserInstanceLimit = ops->getInt(rs, 15);
-    r->copyPolicy = ops->getInt(rs, 16);
-    r->published = ops->getBool(rs, 17);
-    r->tsCreated = ops->getTimestamp(rs, 18);
-    r->tsLastModified = ops->getTimestamp(rs, 19);
+    // The select lists the columns in table order, so the position in the table is the index.
+    int col = 0;
+    for (const Column &c : kColumns) {
+        switch (c.kind) {
+        case COL_TEXT:
+        case COL_DOCUMENT:
+            r->*c.text = ops->getString(rs, col);
+            break;
+        case COL_INT:
+            r->*c.number = ops->getInt(rs, col);
+            break;
+        case COL_INT64:
+            r->*c.number64 = ops->getInt64(rs, col);
+            break;
+        case COL_TIMESTAMP:
+            r->*c.number64 = ops->getTimestamp(rs, col);
+            break;
+        case COL_FLAG:
+            r->*c.flag = ops->getBool(rs, col);
+            break;
+        }
+        col++;
+    }
 }
 
 // Adapter with the void* signature that the generic select and array helpers take.
@@ -154,6 +198,77 @@
     return HasKey(key) ? "''" : PolDb_Literal(conn, OrEmpty(data));
 }
 
+/* Appends the SQL text of the value that record r holds for column c. */
+void AppendValue(DbConnection *conn, PolDbText *sql, const Column &c, const PolDbRuntimePolicy &r)
+{
+    switch (c.kind) {
+    case COL_TEXT:
+        PolDb_TextAppend(sql, PolDb_Literal(conn, r.*c.text));
+        break;
+    case COL_DOCUMENT:
+        PolDb_TextAppend(sql, DataLit(conn, r.*c.text, r.*c.extKey));
+        break;
+    case COL_INT:
+        PolDb_TextAppendf(sql, "%d", r.*c.number);
+        break;
+    case COL_INT64:
+    case COL_TIMESTAMP:
+        PolDb_TextAppendf(sql, "'%" PRId64 "'", r.*c.number64);
+        break;
+    case COL_FLAG:
+        PolDb_TextAppendf(sql, "'%s'", PolDb_Flag(r.*c.flag));
+        break;
+    }
+}
+
+/* Moves a built list into the connection's pool, where statement texts live. */
+const char *PoolText(DbConnection *conn, PolDbText *list)
+{
+    const char *text = PolDbPsprintf(conn, "%s", list->data);
+    PolDb_TextFree(list);
+    return text;
+}
+
+/* "quenUID, policyVersion, ...": the names of all columns. */
+const char *ColumnList(DbConnection *conn)
+{
+    PolDbText list = {};
+    for (const Column &c : kColumns)
+        PolDb_TextAppendf(&list, "%s%s", list.length ? ", " : "", c.name);
+    return PoolText(conn, &list);
+}
+
+/* The values of a record for an insert, in the order of ColumnList. */
+const char *ValueList(DbConnection *conn, const PolDbRuntimePolicy &r)
+{
+    PolDbText list = {};
+    for (const Column &c : kColumns) {
+        PolDb_TextAppend(&list, list.length ? ", " : "");
+        AppendValue(conn, &list, c, r);
+    }
+    return PoolText(conn, &list);
+}
+
+/* "name = value, ..." for the columns that an update rewrites. */
+const char *AssignmentList(DbConnection *conn, const PolDbRuntimePolicy &r)
+{
+    PolDbText list = {};
+    for (const Column &c : kColumns) {
+        if (c.use != COL_UPDATED)
+            continue;
+        PolDb_TextAppendf(&list, "%s%s = ", list.length ? ", " : "", c.name);
+        AppendValue(conn, &list, c, r);
+    }
+    return PoolText(conn, &list);
+}
+
+/* The select of the live rows matching filter (null for all), for ReadRow. */
+char *SelectLive(DbConnection *conn, const char *filter)
+{
+    const char *select = POLDB_FORMAT(conn, kStatements, RTP_SELECT, STMT_SELECT, ColumnList(conn));
+    return PolDb_WhereNotDeleted(conn, select, filter);
+}
+
 /* Decides the storage of one document of an update. The result key is
  * newly allocated ("" for an inline document). */
 bool UpdateDocument(DbConnection *conn, const char *storedData, const char *storedKey, const char *text,
@@ -183,11 +298,11 @@
 {
     if (!policy)
         return;
-    char **texts[] = {&policy->quenUID, &policy->clientPolicyData, &policy->clientPolicyDataExtKey,
-                      &policy->hostPolicyData, &policy->hostPolicyDataExtKey};
-    for (char **t : texts) {
-        free(*t);
-        *t = nullptr;
+    for (const Column &c : kColumns) {
+        if (!c.text)
+            continue;
+        free(policy->*c.text);
+        policy->*c.text = nullptr;
     }
 }
 
@@ -213,7 +328,7 @@
 {
     const char *quen = PolDb_Literal(conn, quenUID);
     char *filter = PolDbPsprintf(conn, RTP_NEWEST_FILTER, quen, quen);
-    char *sql = PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter);
+    char *sql = SelectLive(conn, filter);
     /* Read as an array so that a failed read is not mistaken for a Quen
      * without versions (which would restart the numbering at 1). */
     void *array = nullptr;
@@ -280,14 +395,8 @@
     int v = r->policyVersion;
     bool ok = StoreLongData(conn, r);
     if (ok) {
-        char *sql = PolDbPsprintf(
-            conn, PolDb_Statement(kStatements, conn, STMT_INSERT), PolDb_Literal(conn, r->quenUID), v,
-            DataLit(conn, r->clientPolicyData, r->clientPolicyDataExtKey),
-            PolDb_Literal(conn, r->clientPolicyDataExtKey), DataLit(conn, r->hostPolicyData, r->hostPolicyDataExtKey),
-            PolDb_Literal(conn, r->hostPolicyDataExtKey), r->expirationType, r->expValue1, r->expValue2,
-            r->cacheLifetime, r->instType, r->authType, PolDb_Flag(r->useInstanceLimit), r->instanceLimit,
-            PolDb_Flag(r->usePerUserInstanceLimit), r->perUserInstanceLimit, r->copyPolicy, PolDb_Flag(r->published),
-            r->tsCreated, r->tsLastModified);
+        char *sql =
+            POLDB_FORMAT(conn, kStatements, RTP_INSERT, STMT_INSERT, ColumnList(conn), ValueList(conn, *r));
         ok = PolDb_Exec(conn, sql, "PolDb_RuntimePolicyCreate");
     }
     // Example: creating version 4 copies the access rows of version 3; version 1 has nothing to
@@ -310,9 +419,7 @@
     *out = nullptr;
     char *filter = PolDbPsprintf(conn, RTP_KEY_FILTER, PolDb_Literal(conn, quenUID), version);
     PolDbRuntimePolicy *r = nullptr;
-    if (!PolDb_SelectOne(conn,
-                         PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                         ReadRow, ReleaseRecord, "PolDb_RuntimePolicyGetByPK", &r))
+    if (!PolDb_SelectOne(conn, SelectLive(conn, filter), ReadRow, ReleaseRecord, "PolDb_RuntimePolicyGetByPK", &r))
         return false;
     if (r && withLongData && !LoadLongData(conn, r)) {
         PolDb_RuntimePolicyFree(r);
@@ -344,13 +451,14 @@
     bool ok = UpdateDocument(conn, stored->clientPolicyData, stored->clientPolicyDataExtKey, client, &clientKey) &&
               UpdateDocument(conn, stored->hostPolicyData, stored->hostPolicyDataExtKey, host, &hostKey);
     if (ok) {
-        char *sql =
-            PolDbPsprintf(conn, PolDb_Statement(kStatements, conn, STMT_UPDATE), DataLit(conn, client, clientKey),
-                          PolDb_Literal(conn, clientKey), DataLit(conn, host, hostKey), PolDb_Literal(conn, hostKey),
-                          p->expirationType, p->expValue1, p->expValue2, p->cacheLifetime, p->instType, p->authType,
-                          PolDb_Flag(p->useInstanceLimit), p->instanceLimit, PolDb_Flag(p->usePerUserInstanceLimit),
-                          p->perUserInstanceLimit, p->copyPolicy, PolDb_Flag(p->published), PolDb_Now(),
-                          PolDb_Literal(conn, p->quenUID), p->policyVersion);
+        // The row to write: the caller's values under the keys chosen above. It only borrows its
+        // texts, so it is never released.
+        PolDbRuntimePolicy row = *p;
+        row.clientPolicyDataExtKey = clientKey;
+        row.hostPolicyDataExtKey = hostKey;
+        row.tsLastModified = PolDb_Now();
+        char *sql = POLDB_FORMAT(conn, kStatements, RTP_UPDATE, STMT_UPDATE, AssignmentList(conn, row),
+                                 PolDb_Literal(conn, row.quenUID), row.policyVersion);
         ok = PolDb_Exec(conn, sql, "PolDb_RuntimePolicyUpdate");
     }
     // The keys were copied or issued for this call and are freed whatever the outcome, as is the
@@ -366,9 +474,8 @@
                                   int *count)
 {
     void *array = nullptr;
-    int n =
-        PolDb_SelectArray(conn, PolDb_WhereNotDeleted(conn, PolDb_Statement(kStatements, conn, STMT_SELECT), filter),
-                          ReadRow, &array, sizeof(PolDbRuntimePolicy), "RuntimePolicyEnumerate");
+    int n = PolDb_SelectArray(conn, SelectLive(conn, filter), ReadRow, &array, sizeof(PolDbRuntimePolicy),
+                              "RuntimePolicyEnumerate");
     *policies = static_cast<PolDbRuntimePolicy *>(array);
     *count = n < 0 ? 0 : n;
     return n != -1;
